The mouse handler promises more than its tests check. Nothing verifies the frame's device movement, the relative position at the start of a frame, a click that starts and ends within one frame, or what regaining the focus and a reset do to held buttons, the position and the wheel. The check for unknown button codes reads only the pressed state, and the capture test ignores the wheel and stops once the capture ends. Please cover these cases, so that a regression in state the game polls every frame fails here. The handler itself must not change.

Input2::Mouse is a small state machine that game code polls, and its header describes that state in some detail: flags per button, the wheel, pixel and relative positions with their values at the start of the frame, and the device movement. The tests should pin each of these down, because a wrong flag raises no error and only makes the game behave oddly. Several of the documented promises have no check behind them, so I add cases and leave the handler alone.

The weakest existing check is the one for unknown button codes. It sends down, up and double-click events with the codes NoButton, 4, -1 and 1000, and after each one it asks only for ButtonPressed(code). Two of the three event types are not mainly about the pressed flag, so the check looks at the wrong flag for most of what it sends.

Take a MouseButtonDoubleClick with code 4 and suppose that the handler wrongly records the double click but not the press. Under the present line, ButtonPressed(4) is false and the check passes. With Flags(code) the same state reads "---x", which differs from the expected "----", so the check fails. Flags includes the pressed flag as its first character, so nothing that is checked today is lost. The header says that every one of these queries is false for a button outside 1 to 3, so "----" is the right expectation for all four codes.

The same test compares only the x coordinate of the pixel position with 8 after the rejected events, although the motion goes to (8, 9) and the rejected events carry (99, 99). I also compare y with 9. A handler that took over one coordinate is unlikely, but the check costs one line and matches the test's claim that not even the position changes.

The next gap is a quick click. The double-click test queues a press and a release back to back, but only as preparation. Mouse documents that a button released during a frame still reports pressed in that frame, and that down and up both describe what happened this frame. A press and a release of the left button before a single Frame() should therefore read "pdu-", and the following frame should read "----". This matters at low frame rates, where a handler that let the release cancel the press would swallow clicks.

For the relative position I want exact numbers. SDL motion events carry pixels, so an exact expectation through the window would depend on the client area's size and on how positions near or beyond its edge are treated. PutEvent already serves the unknown-code test as a direct route into the input server, and an InputEvent can carry any relative position. I use that route with a small static helper in the fixture class, Positioned, which fills in the type and both positions. Values such as 0.25 and 0.125 are exact in a float, so rounding plays no part.

The relative test puts a MouseMove at (0.25, 0.5) first and expects GetPrevScreenPos to give the same point, because the first known position is also the frame's start. After one Frame() it puts a second move at (0.75, 0.125). GetScreenPos must then give the new point, while GetPrevScreenPos must still give (0.25, 0.5). A handler that let the second move overwrite the frame's start as well would fail on the last two checks.

Device movement arrives as a RawMouseMove event, whose absolute position field holds a movement instead of a position. That double use of one field is an easy source of mistakes: a handler that treated it like any positioned event would move the cursor to (3, -4). The test places the mouse at (8, 9), puts the raw move, and expects GetMovement to return (3, -4) while the pixel position stays at (8, 9).

One detail of that test needs care. The motion to (8, 9) goes through the window, and the engine may derive device movement from it as well. I therefore run one empty frame first and check that the movement is zero before I put the raw event. The expected (3, -4) then holds whether the handler stores the movement or sums it. A last Frame() checks that the movement does not survive its frame.

The header names three causes that release held buttons at the handler itself: a focus change, a reset and another handler taking the capture. The new loop test sends AppObtainFocus, AppLoseFocus and Reset in turn, each with the left and the right button held, and expects "--u-" for both at once. Two buttons are needed to show that every held button is released and not just the first one. The middle button is never pressed in this test, so it must stay at "----", which catches a handler that reports a release for buttons nobody held. One more frame must then clear the up flags, which also gives the next round of the loop a clean start.

I send these three events through PutEvent with only a type, not through PushFocus. The window layer may have its own view of whether the focus really changed, and whether it would pass on a gained focus that was never lost would have to be checked. What I want to pin here is the reaction of Mouse to the event, and the direct route isolates exactly that.

A reset also clears the positions and the wheel and makes the next position a first one again. That deserves its own test, and there I call the input server's Reset(), since that is what the application states use at a state switch. Suppose the mouse is at (40, 30) before the reset and the next motion goes to (60, 45). The pixel position must read (0, 0) right after the reset, and after the motion GetPrevPixelPos must return (60, 45). A previous position of (0, 0) or (40, 30) there would look to the game like a large jump of the mouse in the first frame of a new state.

The capture test shows that a button goes to the capturer alone and that a move still reaches the server's mouse. The input server treats the wheel like the buttons, so I queue one forward turn in the same frame and expect WheelForward to be true for gameMouse and false for the server's mouse. The comment above those lines speaks only of buttons and moves, so it has to mention the wheel too.

The same test checks that GetMouseCapture returns null after EndCapture, but not that delivery is back to normal. I press the middle button after that point and expect "pd--" from both handlers. The middle button is unused in that test until then, so its flags cannot be left over from the capture. This happens while gameMouse is still attached, and the removal remains the last step. No check is dropped anywhere, and every expectation follows from what the headers promise.

@@ -40,6 +40,17 @@
         return s;
     }
 
+    // An event with a pixel and a relative position, for PutEvent. SDL mouse events carry pixels
+    // alone, so an exact relative position through the window would depend on the window's size.
+    static InputEvent Positioned(InputEvent::Type type, const vector2& pixel, const vector2& rel)
+    {
+        InputEvent e;
+        e.SetType(type);
+        e.SetAbsMousePos(pixel);
+        e.SetRelMousePos(rel);
+        return e;
+    }
+
     Input2::Mouse* mouse = nullptr;
 };
 }
@@ -69,6 +80,17 @@
         this->Frame();
         EXPECT_EQ("----", Flags(row.button));
     }
+}
+
+TEST_F(MouseTest, AClickWithinOneFrameShowsItsPressAndItsRelease)
+{
+    PushButton(true, SDL_BUTTON_LEFT, 10, 20);
+    PushButton(false, SDL_BUTTON_LEFT, 10, 20);
+    this->Frame();
+    // The release must not hide the press, or a quick click would be lost at a low frame rate.
+    EXPECT_EQ("pdu-", Flags(InputEvent::LeftButton));
+    this->Frame();
+    EXPECT_EQ("----", Flags(InputEvent::LeftButton));
 }
 
 TEST_F(MouseTest, ADoubleClickGivesDownAndDoubleClickedInTheSameFrame)
@@ -122,6 +144,38 @@
     this->Frame();
     EXPECT_FLOAT_EQ(70.0f, this->mouse->GetPixelPos().x);
     EXPECT_FLOAT_EQ(60.0f, this->mouse->GetPrevPixelPos().x);
+}
+
+TEST_F(MouseTest, TheRelativePositionHasAFrameStartToo)
+{
+    this->input->PutEvent(
+        Positioned(InputEvent::MouseMove, vector2(10.0f, 20.0f), vector2(0.25f, 0.5f)));
+    EXPECT_FLOAT_EQ(0.25f, this->mouse->GetPrevScreenPos().x);
+    EXPECT_FLOAT_EQ(0.5f, this->mouse->GetPrevScreenPos().y);
+    this->Frame();
+    this->input->PutEvent(
+        Positioned(InputEvent::MouseMove, vector2(30.0f, 5.0f), vector2(0.75f, 0.125f)));
+    EXPECT_FLOAT_EQ(0.75f, this->mouse->GetScreenPos().x);
+    EXPECT_FLOAT_EQ(0.125f, this->mouse->GetScreenPos().y);
+    EXPECT_FLOAT_EQ(0.25f, this->mouse->GetPrevScreenPos().x);
+    EXPECT_FLOAT_EQ(0.5f, this->mouse->GetPrevScreenPos().y);
+}
+
+TEST_F(MouseTest, ARawMoveIsTheMovementOfItsFrameAndLeavesThePositionAlone)
+{
+    PushMotion(8, 9);
+    this->Frame();
+    // An empty frame, so that no movement of the motion above is left.
+    this->Frame();
+    EXPECT_FLOAT_EQ(0.0f, this->mouse->GetMovement().x);
+    this->input->PutEvent(Positioned(InputEvent::RawMouseMove, vector2(3.0f, -4.0f), vector2()));
+    EXPECT_FLOAT_EQ(3.0f, this->mouse->GetMovement().x);
+    EXPECT_FLOAT_EQ(-4.0f, this->mouse->GetMovement().y);
+    EXPECT_FLOAT_EQ(8.0f, this->mouse->GetPixelPos().x);
+    EXPECT_FLOAT_EQ(9.0f, this->mouse->GetPixelPos().y);
+    this->Frame();
+    EXPECT_FLOAT_EQ(0.0f, this->mouse->GetMovement().x);
+    EXPECT_FLOAT_EQ(0.0f, this->mouse->GetMovement().y);
 }
 
 TEST_F(MouseTest, AButtonCodeOfNoButtonChangesNothingNotEvenThePosition)
@@ -143,10 +197,11 @@
             // a Frame(). Had one of these events been accepted, x would become 99 instead of
             // staying at 8.
             this->input->PutEvent(e);
-            EXPECT_FALSE(this->mouse->ButtonPressed(code));
+            EXPECT_EQ("----", Flags(code));
         }
     }
     EXPECT_FLOAT_EQ(8.0f, this->mouse->GetPixelPos().x);
+    EXPECT_FLOAT_EQ(9.0f, this->mouse->GetPixelPos().y);
     // The right button is covered only while its code lies between those of the left and middle
     // buttons.
     for (int button = InputEvent::LeftButton; button <= InputEvent::MiddleButton; button++)
@@ -165,6 +220,44 @@
     EXPECT_EQ("--u-", Flags(InputEvent::LeftButton));
     this->Frame();
     EXPECT_EQ("----", Flags(InputEvent::LeftButton));
+}
+
+TEST_F(MouseTest, AFocusChangeAndAResetReleaseEveryHeldButton)
+{
+    const InputEvent::Type types[] = {InputEvent::AppObtainFocus, InputEvent::AppLoseFocus,
+                                      InputEvent::Reset};
+    for (InputEvent::Type type : types)
+    {
+        SCOPED_TRACE(int(type));
+        PushButton(true, SDL_BUTTON_LEFT, 5, 5);
+        PushButton(true, SDL_BUTTON_RIGHT, 5, 5);
+        this->Frame();
+        this->input->PutEvent(type);
+        EXPECT_EQ("--u-", Flags(InputEvent::LeftButton));
+        EXPECT_EQ("--u-", Flags(InputEvent::RightButton));
+        // the middle button was not held, so it has no release to report
+        EXPECT_EQ("----", Flags(InputEvent::MiddleButton));
+        this->Frame();
+        EXPECT_EQ("----", Flags(InputEvent::LeftButton));
+        EXPECT_EQ("----", Flags(InputEvent::RightButton));
+    }
+}
+
+TEST_F(MouseTest, AResetForgetsThePositionAndTheWheel)
+{
+    PushMotion(40, 30);
+    PushWheel(1);
+    this->Frame();
+    EXPECT_TRUE(this->mouse->WheelForward());
+    this->input->Reset();
+    EXPECT_FALSE(this->mouse->WheelForward());
+    EXPECT_FLOAT_EQ(0.0f, this->mouse->GetPixelPos().x);
+    EXPECT_FLOAT_EQ(0.0f, this->mouse->GetPixelPos().y);
+    // The next position counts as a first one again, so the mouse does not seem to jump.
+    PushMotion(60, 45);
+    this->Frame();
+    EXPECT_FLOAT_EQ(60.0f, this->mouse->GetPrevPixelPos().x);
+    EXPECT_FLOAT_EQ(45.0f, this->mouse->GetPrevPixelPos().y);
 }
 
 TEST_F(MouseTest, AMouseWithoutTheCaptureClearsItsButtonsWhenAnotherMouseTakesIt)
@@ -182,17 +275,25 @@
     EXPECT_EQ("--u-", Flags(InputEvent::LeftButton));
     EXPECT_EQ("pd--", Flags(gameMouse.get(), InputEvent::LeftButton));
 
-    // buttons now reach the capturer alone, moves everybody
+    // buttons and the wheel now reach the capturer alone, moves everybody
     PushButton(true, SDL_BUTTON_RIGHT, 7, 7);
+    PushWheel(1);
     PushMotion(30, 31);
     this->Frame();
     EXPECT_EQ("pd--", Flags(gameMouse.get(), InputEvent::RightButton));
     EXPECT_EQ("----", Flags(InputEvent::RightButton));
+    EXPECT_TRUE(gameMouse->WheelForward());
+    EXPECT_FALSE(this->mouse->WheelForward());
     EXPECT_FLOAT_EQ(30.0f, this->mouse->GetPixelPos().x);
 
     // The capture ends before the handler is removed, so the server does not keep a capturer that
     // is no longer attached.
     gameMouse->EndCapture();
     EXPECT_EQ(nullptr, this->input->GetMouseCapture());
+    // without a capturer a button reaches both mice again
+    PushButton(true, SDL_BUTTON_MIDDLE, 7, 7);
+    this->Frame();
+    EXPECT_EQ("pd--", Flags(gameMouse.get(), InputEvent::MiddleButton));
+    EXPECT_EQ("pd--", Flags(InputEvent::MiddleButton));
     this->input->RemoveInputHandler(gameMouse.get());
 }
